When an audio test fails, the sound that the fixture rendered exists only as a vector of samples in memory, and it is gone once the test ends. A gap, a click or a repeated buffer is hard to judge from a failed number. Let a developer set the environment variable QV_AUDIO_RECORDINGS to a folder and find there, after each test that rendered sound through the fixture's helpers, a stereo WAV file named after the test and holding the samples unchanged. Without the variable, tests behave as they do today. A file that cannot be written is reported without failing the test.

The fixture renders sound in two places. `advance` moves the fake clock and, when `mix` is true, returns what `output.render(milliseconds)` produces. `runMixingEvery` calls `output.render(periodMs)` itself, because its mixer has a period of its own. In both cases the samples go back to the test as a `std::vector<float>`, and nothing else keeps them. `TearDown` calls `releaseFacade()` and no more, so a failed check leaves no trace of the sound behind it.

That matters because of what these tests check. They judge streaming by properties of the rendered samples, such as how many milliseconds stay audible. If such a number is wrong, the cause may be a starved source, a buffer played twice or an early end, and the number alone does not tell these apart. In a waveform editor the difference is usually obvious, so the samples should be available as an ordinary audio file.

I make this an environment variable, not an argument of the run helpers. The need arises when somebody investigates an existing test, and that person should not have to change the test or rebuild it. `startRecording` reads QV_AUDIO_RECORDINGS in `SetUp`, so the choice is made afresh for each test. An unset variable and an empty one both give an empty `recording.folder`, which means that nothing is kept.

The state lives in the anonymous namespace as a small `Recording` struct with the folder and the samples. It could be a member of the fixture, but that would change the class for every test that derives from it, for the sake of a diagnostic aid that this file handles alone. One shared object is enough because GoogleTest runs the tests of a process one after another. `startRecording` clears the samples, and `saveRecording` takes them out with `std::exchange`, so one test's sound does not leak into the next test's file.

To collect the sound I add `recorded`, which takes a rendered part, appends a copy when a folder is set, and returns the part. It wraps the render call in `advance` and the one in `runMixingEvery`. Appending in the run helpers after they collect `part` would need more places and would miss a test that calls `advance` with `mix` true directly. A test that calls `output.render` on its own bypasses the recording, which is why the comments speak of what the helpers render.

Take `run(120)` as an example, which advances in parts of 50, 50 and 20 ms. At 44100 Hz that is 2205, 2205 and 882 frames, 5292 in total. Today the caller gets those samples and nothing is stored. With the variable set, the caller gets the same samples, and the WAV file holds 5292 stereo frames. At 8 bytes a frame that is 42336 bytes of sound, and the whole file has 42394 bytes, because 58 bytes of headers come before the data.

Take `runMixingEvery` with a period of 20, a phase of 5 and a length of 60 ms as a second example. The mixes come at 15, 35 and 55 ms, each a full 20 ms, so the recording holds 60 ms of sound in three consecutive parts. The file follows the mixer and not the clock: time that passes with `advance` and no mixing adds no silence. I think that is right, since a pause in the file then means that the manager really let the output go quiet. The comment on the variable states it, so that nobody reads clock time off the file.

For the format I choose 32-bit float WAV over 16-bit PCM. The renderer already answers interleaved stereo floats, and several sounds mixed together may exceed 1.0. Converting to 16 bits would clip or round exactly the values that a test has judged. WAV format 3 asks for an 18-byte format chunk and a `fact` chunk with the frame count, so I write both. The RIFF size is therefore 50 plus the data bytes: 4 for "WAVE", 26 for the format chunk, 12 for `fact` and 8 for the header of `data`. The numbers go out byte by byte in little-endian order, so the file does not depend on the machine.

The file name is the suite name, a dot and the test name. Parameterized tests have slashes in both, which would otherwise create nested folders or fail to open, so I replace each slash with an underscore. Running the same test again overwrites its file, so the last run is what remains. A test that rendered nothing gets no file, because an empty WAV would only clutter the folder.

Writing can fail, for example when the folder cannot be created or the disk is full. I use the `std::error_code` overload of `create_directories` so that it does not throw, and I let the stream carry any error. After `close` I look at the stream once and print the path to standard error if something went wrong. I do not use a GoogleTest failure here, because a diagnostic aid should not change the verdict of the test it observes. Staying silent would be just as bad, since the developer has asked for the file and would search for it in vain.

The order in the fixture also matters a little. `startRecording` comes before `ASSERT_TRUE(output.ready())`, so the old state is gone even if that assertion ends `SetUp` early. GoogleTest still calls `TearDown` then, and `saveRecording` finds no samples and writes nothing. In the normal case it runs after `releaseFacade()`, when the test body is over, so the open output stream cannot disturb a test that compares counts of open descriptors.

A test for this would have to set the variable before `SetUp` runs, for instance with an `EnvOverride` held by a derived fixture. It should check that the file appears after `TearDown`, that its frame count matches the returned vectors and that the float values are identical. It should also check that an unset variable leaves the folder empty. The existing tests need no change, because `recorded` returns exactly what it was given in either case.

@@ -3,21 +3,100 @@
  * checked on the rendered samples without waiting in real time. Each run helper moves the clock,
  * renders sound and calls the manager's update(), but they differ in when: every 50 ms, exactly
  * when the manager says it is due, or apart from a mixer with a period of its own. The counts of
- * passes let tests judge the schedule.
+ * passes let tests judge the schedule. With QV_AUDIO_RECORDINGS set to a folder, what the helpers
+ * render is also kept there, one WAV file for each test that rendered something.
  */
 #include "tests/support/AudioFixture.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <limits>
 #include <map>
+#include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "engine/media/SoundFacade.h"
 
 namespace QV::test {
 
 namespace {
+
+// Names the folder for the recordings; unset or empty, nothing is kept. A recording holds the mixed
+// sound only: time that passes without mixing leaves no silence in it.
+constexpr const char* kRecordingVariable = "QV_AUDIO_RECORDINGS";
+
+struct Recording {
+    std::filesystem::path folder;  // empty while nothing is to be kept
+    std::vector<float> samples;    // interleaved stereo, in the order rendered
+};
+Recording recording;
+
+void startRecording() {
+    const char* folder = std::getenv(kRecordingVariable);
+    recording.folder = folder ? folder : "";
+    recording.samples.clear();
+}
+
+// Passes a rendered part through, keeping a copy while the test is recorded.
+std::vector<float> recorded(std::vector<float> part) {
+    if (!recording.folder.empty()) {
+        recording.samples.insert(recording.samples.end(), part.begin(), part.end());
+    }
+    return part;
+}
+
+// The lowest bytes of the value, little-endian as WAV wants them.
+void putNumber(std::ostream& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xffu));
+}
+
+// Keeps the samples as 32-bit floats, so nothing is rounded or clipped.
+void writeWav(std::ostream& out, const std::vector<float>& samples) {
+    constexpr uint32_t kFloatFormat = 3;
+    constexpr uint32_t kChannels = 2;
+    constexpr uint32_t kFrameBytes = kChannels * sizeof(float);
+    const auto frames = static_cast<uint32_t>(samples.size() / kChannels);
+    const uint32_t dataBytes = frames * kFrameBytes;
+    out << "RIFF";
+    putNumber(out, 50 + dataBytes, 4);  // "WAVE" and the three chunks with their headers
+    out << "WAVEfmt ";
+    putNumber(out, 18, 4);
+    putNumber(out, kFloatFormat, 2);
+    putNumber(out, kChannels, 2);
+    putNumber(out, LoopbackAudio::kRate, 4);
+    putNumber(out, LoopbackAudio::kRate * kFrameBytes, 4);
+    putNumber(out, kFrameBytes, 2);
+    putNumber(out, 32, 2);  // bits per sample
+    putNumber(out, 0, 2);   // no format extension
+    out << "fact";
+    putNumber(out, 4, 4);
+    putNumber(out, frames, 4);
+    out << "data";
+    putNumber(out, dataBytes, 4);
+    for (float sample : samples) putNumber(out, std::bit_cast<uint32_t>(sample), 4);
+}
+
+// Writes the running test's recording, if it has one. A failure is told but does not fail the test.
+void saveRecording() {
+    const std::vector<float> samples = std::exchange(recording.samples, {});
+    if (samples.empty()) return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::error_code ignored;  // without the folder the file does not open
+    std::filesystem::create_directories(recording.folder, ignored);
+    const std::filesystem::path path = recording.folder / (name + ".wav");
+    std::ofstream out(path, std::ios::binary);
+    writeWav(out, samples);
+    out.close();
+    if (!out) std::cerr << "Cannot write the recording " << path << "\n";
+}
 
 // The test's engine services start empty; what it played is let go before its manager goes.
 void releaseFacade() {
@@ -27,9 +106,15 @@
 
 }  // namespace
 
-void AudioFixture::SetUp() { ASSERT_TRUE(output.ready()); }
-
-void AudioFixture::TearDown() { releaseFacade(); }
+void AudioFixture::SetUp() {
+    startRecording();
+    ASSERT_TRUE(output.ready());
+}
+
+void AudioFixture::TearDown() {
+    releaseFacade();
+    saveRecording();
+}
 
 std::string AudioFixture::tone(const std::string& name, const ToneSpec& spec) {
     static std::map<std::tuple<int, int, double, double, float>, std::string> encoded;
@@ -41,7 +126,7 @@
 
 std::vector<float> AudioFixture::advance(int milliseconds, bool mix) {
     clock.advance(static_cast<uint32_t>(milliseconds));
-    return mix ? output.render(milliseconds) : std::vector<float>{};
+    return mix ? recorded(output.render(milliseconds)) : std::vector<float>{};
 }
 
 std::vector<float> AudioFixture::run(int milliseconds) {
@@ -87,7 +172,7 @@
         // With a period of 20 and a phase of 5 the mixes come at 15, 35 and 55 ms, each a full 20
         // ms of sound.
         if ((now + phaseMs) % periodMs == 0) {
-            std::vector<float> part = output.render(periodMs);
+            std::vector<float> part = recorded(output.render(periodMs));
             all.insert(all.end(), part.begin(), part.end());
         }
         if (now >= passAt) {
